When a component in a record has no name and one of its properties cannot be read, the Czech error message says only "Chyba při čtení .Foo: …", with nothing before the dot. The user cannot tell what kind of object is at fault. The message should give the object's class and say that the object is unnamed. Messages for named components should keep their present wording.

The property loop in ReadComponent builds its error text in two places. One handles a property that FindProperty does not know, and the other rewraps any Exception that ReadPropertyValue throws. Both use the pattern "Chyba při čtení %1.%2" and fill %1 with the component's name. Neither checks whether the name is empty, so an unnamed component leaves a bare dot at the start of the path. The class name is already at hand in the same function, but neither message uses it.

This matters because the text goes beyond the reader. ReadComponentRecords puts the message into Error, and the project file code reads its records through that function, so the text probably reaches the user. With several objects in a file, ".Foo" gives no hint where to look. The class at least narrows the search, and saying that the object is unnamed explains why no name appears.

I want one small helper that takes the class name, the component name, the property name and the reason, and returns the finished message. Patching both places separately would repeat the empty-name test and leave two pairs of texts to keep in step. Simply putting the class name where the name belongs is shorter, but "TLabel.Foo" then looks like an object that is called TLabel. The unnamed form therefore says "nepojmenovaného objektu" explicitly. Adding the class to the message for named components as well would change texts that already identify their object, so I leave those alone.

Take an unnamed TLabel whose record lists an unknown property Foo. Today the message is "Chyba při čtení .Foo: vlastnost Foo neexistuje". With the helper it becomes "Chyba při čtení vlastnosti TLabel.Foo nepojmenovaného objektu: vlastnost Foo neexistuje". If the same component is named Label1, the text is "Chyba při čtení Label1.Foo: vlastnost Foo neexistuje" both before and after. The rewrapped errors behave the same way, with e.Message() as the reason after the colon. The helper fills its three placeholders in a single arg call, so a percent sign inside a name or a reason is not taken for another placeholder. The exception type stays EReadError in the catch block, and the unknown property still goes through TReader::ReadError.

A test should pin down four messages: an unknown property and a wrongly typed value, each for a named and for an unnamed component. The named cases guard the present wording, and the unnamed ones should check for both the class name and the property name. An existing test that expects the bare dot for an unnamed component would have to follow the new text. I consider that unlikely, but it still has to be checked. Nothing about how a record is parsed depends on these strings, so the saved format is not affected.

@@ -194,6 +194,19 @@
     }
 }
 
+// The message for a property that cannot be read. A component named "Label1" gives "Chyba při čtení
+// Label1.Height: ...". One without a name is described by its class instead, as in "Chyba při čtení
+// vlastnosti TLabel.Height nepojmenovaného objektu: ...", so that the path never starts with a bare
+// dot.
+QString PropertyReadMessage(const QString& className, const QString& name, const QString& propName,
+                            const QString& reason)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Chyba při čtení vlastnosti %1.%2 nepojmenovaného objektu: %3")
+            .arg(className, propName, reason);
+    return QStringLiteral("Chyba při čtení %1.%2: %3").arg(name, propName, reason);
+}
+
 std::unique_ptr<TComponent> ReadComponent(TReader& reader, const TStreamRegistry& registry)
 {
     // Depth is counted per component, so nested children deeper than kMaxDepth throw instead of
@@ -218,12 +231,12 @@
         const QString propName = reader.ReadStr();
         const TPropInfo* p = cls->FindProperty(propName);
         if (!p)
-            TReader::ReadError(
-                QStringLiteral("Chyba při čtení %1.%2: vlastnost %2 neexistuje").arg(name, propName));
+            TReader::ReadError(PropertyReadMessage(className, name, propName,
+                                                   QStringLiteral("vlastnost %1 neexistuje").arg(propName)));
         try {
             ReadPropertyValue(reader, *component, *p);
         } catch (const Exception& e) {
-            throw EReadError(QStringLiteral("Chyba při čtení %1.%2: %3").arg(name, propName, e.Message()));
+            throw EReadError(PropertyReadMessage(className, name, propName, e.Message()));
         }
     }
     reader.ReadListEnd();
